When a benchmark case reports an error, only stderr says so, and a case that got no time is missing from the printed table. Cases measured against it show a bare "-", exactly like a case that has no baseline. The table should show such failed cases with their error, and should say whether a missing baseline failed or did not run, so that saved results explain themselves.

ReportRuns handles a run with error_occurred by writing the benchmark name and error_message to stderr and then continuing, so the reporter remembers nothing about the failure. By the time Finalize prints the table, the error is lost. A case without any successful run gets no row, and anyone who keeps only stdout cannot tell that it was attempted.

The second weakness is the condition in Finalize that joins two situations: no entry in baselines(), and an entry whose baseline has no median. Both print "-" and leave the baseline column empty. The first is normal, for instance for a fill itself. The second means that a comparison was asked for and could not be made, because the baseline failed, was filtered out, or was given to setBaseline under a name that no case has. Many cases are measured against "fill 1920x1080", so one failure there silently removes a whole group of ratios.

Take "clock defaults 1920x1080", whose baseline is "fill 1920x1080", with a median of 12.5 ms. If the fill reports the error "no surface", the clock row today shows 12.500 and "-", and the fill has no row. With the change, the clock row shows 12.500, "-" and "fill 1920x1080 failed", and a row for the fill follows with "failed" in the ms column, "-" as its ratio and "no surface" in the last column. If a filter leaves the fill out instead, the clock row ends with "fill 1920x1080 did not run". That wording also helps with a misspelled baseline name, because the name is printed as it was registered.

I keep the errors in a map from case name to message, keyed by function_name because the baseline lookup in Finalize needs the plain case name. Using emplace keeps the first message when several repetitions fail, while stderr still gets a line for each of them. I considered putting failed cases into m_order so that they appear in run order, but the loop over m_order formats a median for each name, and a case that fails once and then succeeds would need extra care to avoid a second row. Printing the failed cases after the timed ones is simpler and keeps them together, although the map puts them in name order. Writing more to stderr would not help, since the table itself is what lacks the explanation.

A case that fails in one repetition but is timed in another still has a median, so it keeps its normal row, gets no failed row and still serves as a baseline. Rows with a ratio, and rows for cases with no baseline, keep their present format, and counters still follow the baseline column. A test should pin down four outcomes: a case with no baseline, a baseline that was filtered out, a baseline that failed in every repetition, and one that failed in only some of them.

@@ -43,6 +43,9 @@
             if (run.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
+                // Kept for the table as well. emplace keeps the first message when several
+                // repetitions fail.
+                m_errors.emplace(run.run_name.function_name, run.error_message);
                 continue;
             }
             // Counters are noted from the first repetition only, so each counter appears once on
@@ -80,21 +83,39 @@
         std::printf("\n%-48s %12s %10s  %s\n", "case", "ms", "ratio", "baseline");
         for (const std::string& name : m_order) {
             const auto b = baselines().find(name);
-            // A case with no baseline, such as a fill itself, or whose baseline did not run (for
-            // example, when it is filtered out), prints "-" in place of a ratio.
-            if (b == baselines().end() || !m_median.count(b->second.name)) {
+            // A case with no baseline, such as a fill itself, prints "-" in place of a ratio.
+            if (b == baselines().end()) {
                 std::printf("%-48s %12.3f %10s%s\n", name.c_str(), m_median[name], "-",
                             m_notes[name].c_str());
+                continue;
+            }
+            // So does a case whose baseline has no time, but its baseline column says why: the
+            // baseline failed, or it did not run (for example, when it is filtered out or its name
+            // is misspelled).
+            if (!m_median.count(b->second.name)) {
+                const char* reason = m_errors.count(b->second.name) ? "failed" : "did not run";
+                std::printf("%-48s %12.3f %10s  %s %s%s\n", name.c_str(), m_median[name], "-",
+                            b->second.name.c_str(), reason, m_notes[name].c_str());
                 continue;
             }
             const double ratio = m_median[name] / (b->second.scale * m_median[b->second.name]);
             std::printf("%-48s %12.3f %9.2fx  %g x %s%s\n", name.c_str(), m_median[name], ratio,
                         b->second.scale, b->second.name.c_str(), m_notes[name].c_str());
         }
+        // The cases that failed in every repetition come last, in name order, with the error in
+        // the baseline column. A case with at least one time already has its row above.
+        for (const auto& [name, message] : m_errors) {
+            if (!m_median.count(name)) {
+                std::printf("%-48s %12s %10s  %s\n", name.c_str(), "failed", "-",
+                            message.c_str());
+            }
+        }
     }
 
 private:
     std::vector<std::string> m_order;
+    // Per case that reported an error, the message of the first one.
+    std::map<std::string, std::string> m_errors;
     // Per case, one time in milliseconds for each repetition, in the order they ran.
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_median;
